UdpSocket::WaitReadable takes its timeout in microseconds, but a wait of 10 microseconds with nothing arriving can last several times that long on Linux, because the sleeping thread is woken late. The link poll makes such waits, so the delay comes out of the update cycle. Waits of up to 50 microseconds should end close to their deadline, even at some processor cost. Longer waits should keep sleeping.

WaitReadable computes a deadline from MonotonicNanoseconds, puts the remaining time into a timespec and sleeps in ppoll. The timespec can express 10 microseconds, but the wakeup is not that exact. For a thread under the normal scheduler, Linux may delay a timer by the thread's timer slack, which is 50 microseconds by default. The link code calls WaitReadable(kPollWaitMicros) when it polls, and the comment at the top of this file gives those waits as 10 microseconds. The permitted delay is therefore five times the wait itself.

I want short waits to avoid the sleep altogether. When timeoutMicros is at most 50, each ppoll call gets a zero timespec and returns at once, and the loop repeats until the deadline has passed. The alternative is to lower the timer slack with prctl, but that setting belongs to the whole thread, so a socket call would silently change how the caller's other sleeps behave. Setting and restoring it around each wait would add system calls to every poll. Repeated looks keep the effect inside this function. The price is that the thread stays busy for the duration of a short wait, which the limit of 50 microseconds keeps small.

Take WaitReadable(10) on an idle socket. Today left starts just under 10000 nanoseconds, ppoll sleeps for that time, and the slack alone can stretch the wait to about 60 microseconds before it returns 0. With the new loop, ppoll returns 0 immediately, left is still positive, and the loop looks again until left is 0. If a datagram arrives after 4 microseconds, the next look finds it and the function returns 1. WaitReadable(1000) still puts nearly 1000000 nanoseconds into the timespec and sleeps, because a delay of 50 microseconds matters much less there.

The order inside the loop matters at the deadline. left is read before ppoll runs, so the function gives up only after a look that began once the time was over. It therefore never returns 0 early, and a datagram that is waiting at the deadline is still found. A timeout of zero falls under the short limit, but its left is already 0 on the first pass, so it remains a single look. A negative timeout still passes a null timespec and waits without limit. An EINTR goes round the loop as before, and the choice between looking and sleeping depends on the requested timeout, so a long wait that a signal interrupts near its end goes back to sleep. The comment at the top says that the timespec carries the 10 microsecond waits, which stops being true, so it has to change too.

A test should check that WaitReadable(10) on an idle socket returns 0 no sooner than 10 microseconds after the call, and that it returns 1 when a datagram is already queued. An upper bound on a single call would be fragile, because the scheduler can still preempt the thread. The shortest of many calls is a safer figure to compare. The cases of zero timeout and of a wait well above 50 microseconds deserve a check as well, since they share the loop.

@@ -1,8 +1,9 @@
 // UDP/IPv4 sockets on Linux (POSIX sockets).
 //
 // The update cycle polls its links on every tick, so nothing here may block beyond the wait
-// the caller asked for: WaitReadable uses ppoll, whose timespec carries the 10 microsecond
-// waits of a link poll (poll's millisecond timeout would round them to 0 or 1 ms), and
+// the caller asked for: WaitReadable counts in microseconds (poll's millisecond timeout would
+// round the 10 microsecond waits of a link poll to 0 or 1 ms), looking repeatedly through such
+// short waits and sleeping in ppoll for longer ones, and
 // ReceiveFrom reads with MSG_DONTWAIT so that a datagram that vanished between the wait and the
 // read (or a caller that skipped the wait) yields 0 rather than a stalled tick.
 //
@@ -25,6 +26,11 @@
 namespace platform {
 
 namespace {
+
+// The longest wait that WaitReadable spends looking again and again instead of sleeping. Under
+// the normal scheduler the kernel may wake a sleeping thread late by its timer slack, which is
+// 50 microseconds by default: as long as such a wait itself, or longer.
+constexpr int64_t kLongestSpinMicros = 50;
 
 sockaddr_in MakeAddress(uint32_t addressNetOrder, uint16_t port) {
     sockaddr_in address{};
@@ -118,17 +124,25 @@
     entry.events = POLLIN;
     const bool forever = timeoutMicros < 0;
     const int64_t deadline = forever ? 0 : MonotonicNanoseconds() + timeoutMicros * 1000;
+    const bool spin = !forever && timeoutMicros <= kLongestSpinMicros;
     for (;;) {
         timespec wait{};
+        int64_t left = 0;
         if (!forever) {
-            int64_t left = deadline - MonotonicNanoseconds();
+            left = deadline - MonotonicNanoseconds();
             if (left < 0) left = 0;
-            wait.tv_sec = static_cast<time_t>(left / 1000000000);
-            wait.tv_nsec = static_cast<long>(left % 1000000000);
+            if (!spin) {  // a spinning wait keeps the zero timespec, so ppoll returns at once
+                wait.tv_sec = static_cast<time_t>(left / 1000000000);
+                wait.tv_nsec = static_cast<long>(left % 1000000000);
+            }
         }
         int ready = ppoll(&entry, 1, forever ? nullptr : &wait, nullptr);
         if (ready > 0) return 1;
-        if (ready == 0) return 0;
+        if (ready == 0) {
+            // left was read before this look, so the last look always starts after the deadline.
+            if (spin && left > 0) continue;
+            return 0;
+        }
         if (errno != EINTR) {
             lastError = errno;
             return -1;
